Four of the random session's toggles (clipboard, timers, eyedropper cursor, message box) each spell out the same sequence: flip the flag, note the new state, tell the platform. The flag is named several times in each, so a slip could leave the log or the test's view out of step with the platform. That sequence should exist once, with log texts and behaviour unchanged.

`toggleClipboard`, `toggleTimerRefusal`, `toggleCursorLoad` and `toggleNativeBox` have the same three-statement body. Each inverts a `bool` member, passes one of two texts to `note` depending on the new value, and hands that value to a setter on `os_`. Only the member, the setter and the two texts differ, yet every body names its member four times. If a copied body kept the wrong member in one of those spots, it would still compile, and the log or the test's own flag would then disagree with what the platform was told. In a test whose failures are read from that log, such a mistake would be tiresome to track down.

I put the sequence into one private member function, `toggle`, which takes the flag by reference, the setter as a pointer to a member of `platform::HeadlessPlatform`, and the texts for the on and off states. A pointer to member fits because `setClipboardBusy`, `refuseTimers`, `failCursorLoad` and `setNativeMessageBox` all take a single `bool` and return nothing, and none of them is overloaded, so taking their addresses is unambiguous. A `std::function` or a lambda per call would also work, but each lambda would have to repeat the `os_` call that I want to write only once. The four named functions stay as thin wrappers, because the weighted event table probably refers to them by name and their names say what each event is.

The order inside `toggle` has to match the present one: flip, then note, then call the setter. If the platform call ever misbehaves, the log then already names the event. Take `clipboardBusy_` being false. Today `toggleClipboard` sets it to true, notes "clipboard busy" and calls `os_.setClipboardBusy(true)`. With `toggle`, the flag reference becomes true, `on` is "clipboard busy", so the same text is noted, and the same setter receives true. For `nativeBox_` being true, both forms set it to false, note "built-in message box" and call `os_.setNativeMessageBox(false)`. The on text always belongs to the true state, so the argument order in each call follows the order of the existing conditional expressions.

None of these bodies draws from the random generator, and `toggle` does not either. That matters because a run is replayed from its seed: an additional draw here would shift every later event and make a known seed play a different sequence. `togglePointerFailure` stays as it is. It hands `failCursorPos` an error rather than a plain `bool`, so forcing it into the same shape would complicate the helper for a single caller.

No new case is needed, since the set of events and what they do are unchanged. The existing random run already exercises the four toggles, and its checks on refused clipboard writes and timers probably depend on `clipboardBusy_` and the platform agreeing, which would expose a wrong pairing of flag and setter there.

@@ -419,10 +419,16 @@
         queuedAnswers_.push_back(chosen);
     }
 
+    // Flips one of the platform's switches: flag is the test's own record of
+    // it, on and off are what the log says of its new state.
+    void toggle(bool& flag, void (platform::HeadlessPlatform::*set)(bool), const char* on, const char* off) {
+        flag = !flag;
+        note(flag ? on : off);
+        (os_.*set)(flag);
+    }
+
     void toggleClipboard() {
-        clipboardBusy_ = !clipboardBusy_;
-        note(clipboardBusy_ ? "clipboard busy" : "clipboard free");
-        os_.setClipboardBusy(clipboardBusy_);
+        toggle(clipboardBusy_, &platform::HeadlessPlatform::setClipboardBusy, "clipboard busy", "clipboard free");
     }
 
     void togglePointerFailure() {
@@ -435,21 +441,17 @@
     }
 
     void toggleTimerRefusal() {
-        refuseTimers_ = !refuseTimers_;
-        note(refuseTimers_ ? "timers refused" : "timers granted");
-        os_.refuseTimers(refuseTimers_);
+        toggle(refuseTimers_, &platform::HeadlessPlatform::refuseTimers, "timers refused", "timers granted");
     }
 
     void toggleCursorLoad() {
-        cursorMissing_ = !cursorMissing_;
-        note(cursorMissing_ ? "the eyedropper cursor cannot be loaded" : "the eyedropper cursor loads");
-        os_.failCursorLoad(cursorMissing_);
+        toggle(cursorMissing_, &platform::HeadlessPlatform::failCursorLoad,
+               "the eyedropper cursor cannot be loaded", "the eyedropper cursor loads");
     }
 
     void toggleNativeBox() {
-        nativeBox_ = !nativeBox_;
-        note(nativeBox_ ? "native message box" : "built-in message box");
-        os_.setNativeMessageBox(nativeBox_);
+        toggle(nativeBox_, &platform::HeadlessPlatform::setNativeMessageBox,
+               "native message box", "built-in message box");
     }
 
     void stealPointer() {
